The file list tests check the rows of the Joiner and WAV lists against the records behind them unevenly. A refused drop is followed by two counts, the mixed WAV addition is read from the rows alone, and the move and delete test compares nothing but file names. A row that shows another file's size or bitrate would pass there. Please make these tests confirm that rows and records agree file by file and column by column. Also cover moves at either end of the Joiner, popup deletion in the WAV list, repeated files, and adding after a clear.

The Joiner and the WAV tool each keep their files twice: as rows in a FileListBox and as records in a FileList inside State. Every list command has to change both in step. A user sees the rows, but the join or the conversion probably works from the records, so a disagreement between them means that the program handles something other than what it shows. That agreement is what these tests should pin down, and at present they do so in pieces.

The refused drop in the Joiner test is the plainest case. After other.mp3 is dropped, the test expects two rows and a record count of 2. Both are counts, so neither says which files are left. If the refusal replaced the first record with other.mp3 and left the rows alone, both counts would still be 2 and both checks would pass.

The WAV test that mixes versions has a different gap. It reads the numbers in column 0 and then checks that the Joiner shows no rows. It doesn't look at State.WavList or at State.JoinList, so a record added to the wrong list without a row would go unnoticed.

The move and delete test does best, since its records lambda reads the names from State.JoinList at each call. However, it compares names only. A row also has a bitrate, a length and a size, and a move that exchanged the names but left the other columns in place would satisfy both the column checks and records(). The lambda is also tied to State.JoinList, so the WAV list can't use it.

I want one comparison that takes a list widget, a FileList and the expected names. It first checks that the rows, the records and the names are equal in number. Then, for each place, it checks that the record has the expected name and that all five columns show the texts the record produces. FileList::RowTexts supplies those texts in column order, starting with the 1-based number, so the numbering is covered as well.

Comparing the rows with RowTexts alone would not be enough, because rows and records could then be wrong together, for example when a command deletes the wrong file from both. The expected names anchor the comparison to what the test asked for. For the same reason the literal checks on the columns stay where they are: they state what the user reads, while the new comparison states that the record behind it is the right one.

I considered turning the lambda into a plain function that returns names and adding more EXPECT_EQ lines around it. That would repeat three or four checks after every command, and the next test would probably leave one out. A void function with EXPECT_EQ inside would report a line within the helper and not the line of the test. Returning a testing::AssertionResult for use in EXPECT_TRUE keeps the caller's line and still explains what differs.

Take the refused drop with the fault described above, where the first record has become other.mp3. Under the present lines, 2 equals 2 twice and the test passes. Under the new lines the counts also agree, but the name at place 0 does not, and the failure reads "record 0 is other.mp3, not first.mp3". With a correct program both versions pass.

A second example is a WAV list of a.mp3, b.mp3 and c.mp3 from which the middle row is deleted. The right result is two rows numbered 1 and 2, with records for a.mp3 and c.mp3. If the last row kept its old number, the new comparison would stop with "row 1, column 0 shows 3, not 2". I give the three files different lengths or versions, so a row that kept a neighbour's texts is likely to differ in more than its name.

The ends of the Joiner list need a check of their own. FileList says that a row which cannot move stays put and that nothing changes, so clicking Join_MoveUp on the first row and Join_MoveDown on the last must leave f1.mp3, f2.mp3 and f3.mp3 as they were. The window may disable those buttons at the ends or let the click through without effect. I assert only the order and the texts, which holds either way, and say nothing about enabled states.

Repeated files deserve a case because both lists allow them. With a.mp3, b.mp3 and a.mp3 again, deleting the third row must leave a.mp3 followed by b.mp3. A deletion that looked the file up by its path would remove the first copy and leave b.mp3 followed by a.mp3. The two results have the same count, so the order of names is what tells them apart.

Clearing the Joiner is worth following with a new addition. The rule is that later files must match the version and layer of the first row, so an emptied list must accept an MPEG 2 file even if it held MPEG 1 files before. After the clear I add an MPEG 2 file and then an MPEG 1 file. I expect one MixFromDialog message and only the MPEG 2 file in the list. A first record left behind would refuse the wrong file.

There is one limit to respect. RowTexts takes a thousands separator that defaults to a comma, and the window probably passes one that suits the user's locale. A size under 1,000Kb contains no separator, and every file these tests build is far smaller, so the default is safe here. I state the condition in the comment above the comparison so that nobody uses it on a large file without thinking.

For the popup I keep a second list filled while the first is changed. The Joiner holds c.mp3 and a.mp3 in that order while the WAV list loses and gains rows, and at the end it must still agree with its own records. The WavTxt1 label is expected to read 2 after the first deletion, since it shows the number of files. No header or program file has to change, because FileList, FileListBox and FileNamePart are already available to this test.

@@ -30,6 +30,38 @@
 const QString MixFromDrop = QStringLiteral("You Cannot Mix MPEG Versions or Layers");
 const QString NotValid = QStringLiteral("Not a Valid MPEG File.");
 
+// Whether `list` shows exactly the files `names`, in that order, each row with the texts of the
+// record at the same place in `files`. The records are compared with the names and the rows with
+// the records, so a command that changes only the rows or only the records is noticed. Used within
+// EXPECT_TRUE, which reports the line of the test together with what differs.
+// RowTexts is called with its default separator, so the files must be smaller than 1,000Kb.
+::testing::AssertionResult ShowsRecords(const FileListBox* list, const FileList& files,
+                                        const QStringList& names)
+{
+    if (list->topLevelItemCount() != names.size() || files.Count() != names.size())
+        return ::testing::AssertionFailure()
+               << list->topLevelItemCount() << " rows and " << files.Count() << " records, not "
+               << names.size() << " of each";
+    for (int row = 0; row < files.Count(); ++row)
+    {
+        const std::string name = FileNamePart(files.Record(row).FileName);
+        const std::string expected = names[row].toStdString();
+        if (name != expected)
+            return ::testing::AssertionFailure()
+                   << "record " << row << " is " << name << ", not " << expected;
+        const auto texts = files.RowTexts(row);
+        for (int column = 0; column < 5; ++column)
+        {
+            const std::string shown = list->topLevelItem(row)->text(column).toStdString();
+            if (shown != texts[column])
+                return ::testing::AssertionFailure() << "row " << row << ", column " << column
+                                                     << " shows " << shown << ", not "
+                                                     << texts[column];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileListTest, JoinerRefusesAnotherVersionOrLayer)
 {
     const QString first = Mpeg1File("first.mp3");
@@ -47,10 +79,10 @@
 
     DropFiles(Child<FileListBox>(form, "JoinListBox1")->viewport(), {other});
     EXPECT_EQ(Dialogs.Messages, (QStringList{MixFromDialog, MixFromDrop}));
-    EXPECT_EQ(Child<FileListBox>(form, "JoinListBox1")->topLevelItemCount(), 2);
-    // Rows and records are counted separately, because a refused drop must leave neither a row nor
-    // a record behind.
-    EXPECT_EQ(State.JoinList.Count(), 2);
+    // A refused drop must leave neither a row nor a record behind, and the two accepted files keep
+    // their places.
+    EXPECT_TRUE(ShowsRecords(Child<FileListBox>(form, "JoinListBox1"), State.JoinList,
+                             {"first.mp3", "third.mp3"}));
 }
 
 TEST_F(FileListTest, OneMessagePerAdditionMixTakingPrecedence)
@@ -104,8 +136,11 @@
     AddThroughDialog({mpeg1, mpeg2, mpeg1});
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
     EXPECT_EQ(Column(Child<FileListBox>(form, "WavListBox1"), 0), (QStringList{"1", "2", "3"}));
+    // The repeated file has a record of its own.
+    EXPECT_TRUE(ShowsRecords(Child<FileListBox>(form, "WavListBox1"), State.WavList,
+                             {"one.mp3", "two.mp3", "one.mp3"}));
     // The addition went to the current tool's list only.
-    EXPECT_EQ(Child<FileListBox>(form, "JoinListBox1")->topLevelItemCount(), 0);
+    EXPECT_TRUE(ShowsRecords(Child<FileListBox>(form, "JoinListBox1"), State.JoinList, {}));
 }
 
 TEST_F(FileListTest, OpenDialogPerToolAndTheLastFolder)
@@ -227,14 +262,6 @@
     form.SelectTool(JoinerTool);
     AddThroughDialog({f1, f2, f3});
     FileListBox* list = Child<FileListBox>(form, "JoinListBox1");
-    // Reads the names from State.JoinList at each call, independently of the widget, so a command
-    // that changes only the rows or only the records is noticed.
-    const auto records = [&] {
-        QStringList names;
-        for (int row = 0; row < State.JoinList.Count(); ++row)
-            names << QString::fromStdString(FileNamePart(State.JoinList.Record(row).FileName));
-        return names;
-    };
 
     list->setCurrentItem(list->topLevelItem(0));
     Child<QPushButton>(form, "Join_MoveDown")->click();
@@ -242,7 +269,7 @@
     // places.
     EXPECT_EQ(Column(list, 0), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(Column(list, 1), (QStringList{"'f2.mp3'", "'f1.mp3'", "'f3.mp3'"}));
-    EXPECT_EQ(records(), (QStringList{"f2.mp3", "f1.mp3", "f3.mp3"}));
+    EXPECT_TRUE(ShowsRecords(list, State.JoinList, {"f2.mp3", "f1.mp3", "f3.mp3"}));
     // The selection follows the moved file to row 1, which is why the next click on Join_MoveUp
     // brings the same file back.
     EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 1);
@@ -251,8 +278,16 @@
 
     Child<QPushButton>(form, "Join_MoveUp")->click();
     EXPECT_EQ(Column(list, 1), (QStringList{"'f1.mp3'", "'f2.mp3'", "'f3.mp3'"}));
-    EXPECT_EQ(records(), (QStringList{"f1.mp3", "f2.mp3", "f3.mp3"}));
+    EXPECT_TRUE(ShowsRecords(list, State.JoinList, {"f1.mp3", "f2.mp3", "f3.mp3"}));
     EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 0);
+
+    // The first row cannot move up and the last one cannot move down: the order stays, in the rows
+    // and in the records.
+    Child<QPushButton>(form, "Join_MoveUp")->click();
+    EXPECT_TRUE(ShowsRecords(list, State.JoinList, {"f1.mp3", "f2.mp3", "f3.mp3"}));
+    list->setCurrentItem(list->topLevelItem(2));
+    Child<QPushButton>(form, "Join_MoveDown")->click();
+    EXPECT_TRUE(ShowsRecords(list, State.JoinList, {"f1.mp3", "f2.mp3", "f3.mp3"}));
 
     // Deleting the middle row shows that the rows after it are renumbered: f3.mp3 goes from 3 to
     // 2.
@@ -260,7 +295,7 @@
     Child<QPushButton>(form, "Join_Del")->click();
     EXPECT_EQ(Column(list, 0), (QStringList{"1", "2"}));
     EXPECT_EQ(Column(list, 1), (QStringList{"'f1.mp3'", "'f3.mp3'"}));
-    EXPECT_EQ(records(), (QStringList{"f1.mp3", "f3.mp3"}));
+    EXPECT_TRUE(ShowsRecords(list, State.JoinList, {"f1.mp3", "f3.mp3"}));
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_EQ(Child<QLabel>(form, "MPEGTxt1")->text(), "None"); // no row selected: the blank record
 
@@ -299,8 +334,67 @@
     form.SelectTool(WavTool);
     AddThroughDialog({a});
     Child<QAction>(form, "ClearList1")->trigger();
-    EXPECT_EQ(Child<FileListBox>(form, "WavListBox1")->topLevelItemCount(), 0);
-    EXPECT_EQ(Child<FileListBox>(form, "JoinListBox1")->topLevelItemCount(), 1);
+    EXPECT_TRUE(ShowsRecords(Child<FileListBox>(form, "WavListBox1"), State.WavList, {}));
+    EXPECT_TRUE(ShowsRecords(Child<FileListBox>(form, "JoinListBox1"), State.JoinList, {"a.mp3"}));
+}
+
+TEST_F(FileListTest, PopupDeletionInTheWavListKeepsRowsAndRecordsTogether)
+{
+    // The files differ in length or version, so that a row left with another file's texts shows.
+    const QString a = Mpeg1File("a.mp3", 12);
+    const QString b = Mpeg2File("b.mp3");
+    const QString c = Mpeg1File("c.mp3", 40);
+    TMevradaForm& form = Start();
+    // The Joiner holds files of its own, in another order, which nothing below may touch.
+    form.SelectTool(JoinerTool);
+    AddThroughDialog({c, a});
+    form.SelectTool(WavTool);
+    AddThroughDialog({a, b, c});
+    FileListBox* list = Child<FileListBox>(form, "WavListBox1");
+
+    list->setCurrentItem(list->topLevelItem(1));
+    Child<QAction>(form, "DeleteItem1")->trigger();
+    EXPECT_TRUE(ShowsRecords(list, State.WavList, {"a.mp3", "c.mp3"}));
+    EXPECT_EQ(Child<QLabel>(form, "WavTxt1")->text(), "2");
+    list->setCurrentItem(list->topLevelItem(0));
+    Child<QAction>(form, "DeleteItem1")->trigger();
+    EXPECT_TRUE(ShowsRecords(list, State.WavList, {"c.mp3"}));
+
+    // A file added after deletions comes last and takes the next number.
+    AddThroughDialog({b});
+    EXPECT_TRUE(ShowsRecords(list, State.WavList, {"c.mp3", "b.mp3"}));
+    EXPECT_TRUE(ShowsRecords(Child<FileListBox>(form, "JoinListBox1"), State.JoinList,
+                             {"c.mp3", "a.mp3"}));
+}
+
+TEST_F(FileListTest, DeletingARepeatedFileGoesByItsRow)
+{
+    const QString a = Mpeg1File("a.mp3");
+    const QString b = Mpeg2File("b.mp3");
+    TMevradaForm& form = Start();
+    form.SelectTool(WavTool);
+    AddThroughDialog({a, b, a});
+    FileListBox* list = Child<FileListBox>(form, "WavListBox1");
+    list->setCurrentItem(list->topLevelItem(2));
+    Child<QAction>(form, "DeleteItem1")->trigger();
+    // A search by path would have removed the first copy and left b.mp3 before a.mp3.
+    EXPECT_TRUE(ShowsRecords(list, State.WavList, {"a.mp3", "b.mp3"}));
+}
+
+TEST_F(FileListTest, ClearedJoinerTakesTheNextFilesVersion)
+{
+    const QString mpeg1 = Mpeg1File("one.mp3");
+    const QString mpeg2 = Mpeg2File("two.mp3");
+    TMevradaForm& form = Start();
+    form.SelectTool(JoinerTool);
+    AddThroughDialog({mpeg1, mpeg1});
+    Child<QAction>(form, "ClearList1")->trigger();
+    // No record of the MPEG 1 files may remain, so the MPEG 2 file now sets the version and the
+    // MPEG 1 file is the one refused.
+    AddThroughDialog({mpeg2, mpeg1});
+    EXPECT_EQ(Dialogs.Messages, QStringList{MixFromDialog});
+    EXPECT_TRUE(
+        ShowsRecords(Child<FileListBox>(form, "JoinListBox1"), State.JoinList, {"two.mp3"}));
 }
 
 TEST_F(FileListTest, RowTexts)
